The download window shows rows sent and the step going out, but nothing about time. During a long transfer the user cannot tell how long it has run or roughly how long the whole download will take, so it is hard to decide whether to wait or press Cancel.

Please show a running clock beside Cancel that restarts with each download. Once enough rows have gone out for a fair guess, it should also give the expected total time, for example "0:42 / 1:29". After a cancel request, show the elapsed time alone. The display should need no translated text.

The window reports progress in rows. `setRows` puts the clamped value on a bar and sets the format from `rowsText`, so a user reads something like 812 and 1728 and has to judge the pace by watching the numbers move. Nothing in the constructor's last widgets, in `begin` or in `end` deals with time: `begin` resets `m_cancelling` and enables Cancel again, and `end` just hides the window.

That matters most for the decision this window exists to support. The user may not change the project while the window is up, and the one action on offer is Cancel. Knowing that 42 seconds have passed out of roughly a minute and a half makes waiting easy, while a bare row count leaves the user guessing.

The data for an estimate already arrives here. Each call to `setRows` says how far a panel has come, and `begin` marks the start, so elapsed time divided by the share sent gives the expected total. The download code can therefore keep making the calls it makes today. It drives a single panel at index 0 with `setRows` and `setStep`, and neither signature needs to change.

The clock needs state: a start time, a repeating timer and the current estimate. I don't want to touch the class declaration for something so local, so I put the state into a small `QLabel` subclass, `DownloadClock`, in the unnamed namespace. The dialog owns it as a child widget, and `clockOf` finds it by its object name, `lblElapsed`. It has no `Q_OBJECT` macro, so `clockOf` looks for a `QLabel` and casts the result. The cast is safe as long as that name belongs to this one label, which the constructor ensures when it creates it.

The text is made of digits, colons and a slash. A worded label such as "about two minutes left" would need a new key in the table of own texts, and `ownText` returns an empty string for a key that the table lacks. Elapsed over total is the convention media players use, so I think it reads well without a caption. For the same reason I leave out a tooltip, because it would stay English in every other language.

For one panel the share is simply the bar's value over its maximum. With 812 of 1728 rows sent after 42 seconds, the present window shows the bar and its two numbers but no elapsed or expected time. With the clock, the share is about 0.47, the expected total is about 89.4 seconds, and the label reads "0:42 / 1:29".

For several panels I take the mean of how full the bars are, rather than adding up all the rows. A panel whose total has not been reported yet would add almost nothing to a sum of rows, so the estimate would start far too low and jump when that total arrived. With the mean, a first panel that is full and a second that is at zero give a share of 0.5, so after one minute the label reads "1:00 / 2:00". This assumes that the panels take about equally long, which is a fair guess until their totals are known.

The division by the maximum is safe. The clamp in `setRows` uses `std::max(total, 1)` as its upper end, and the comment there says that this is the bar's range, so the maximum is at least 1. A call such as 15 of 10 gives a clamped value of 10, so that panel counts as exactly full and the share cannot exceed 1. A download without rows, reported as 0 of 0, has a share of 0 and shows the elapsed time alone.

Early estimates are poor, because the first rows may include connection setup and a tiny share magnifies any error. I hold the estimate back until two seconds have passed and at least 5 percent has gone out. This also avoids a meaningless "0:00 / 0:00" when a very short download reports its rows within a few milliseconds.

I compute the estimate when rows are reported, not on each tick of the timer. If every tick divided the current time by an unchanged share, the total would creep up between two reports and drop back at the next one. Instead the total holds still between reports, and `refresh` shows the larger of the estimate and the elapsed time. If sending stalls at 812 of 1728, the label keeps "1:29" until the clock passes it, and then both sides rise together, for example "1:35 / 1:35". The total is thus never smaller than the time already spent.

Cancelling changes what the estimate means. The remaining rows will not be sent, so a total for the whole download would be wrong. `requestCancel` therefore clears it with a share of 0 before it emits `cancelRequested`, which keeps the order right even if a handler calls `end` directly. Rows can still be reported while the download winds down, so `setRows` must skip the share when `m_cancelling` is set; otherwise the next row would bring the estimate back. The elapsed time goes on counting, which tells the user that the window is still alive while it waits for the caller.

The start and stop points need some care. `begin` starts the clock before it builds the rows, because building each row probably calls `setRows`, and that now reaches the clock. Starting also clears the estimate of the previous download. `end` stops the timer, so a hidden window does not keep waking the event loop. `setShare` does nothing while the timer is inactive, so a late report after `end` cannot move the final time.

The label ticks every 200 milliseconds, because a coarse one-second timer can drift past a second and make the display skip one. For the layout, the label and the button box share a horizontal row, with the stretch given to the button box so that it still places its button at its usual side. The label reserves room for "0:00:00 / 0:00:00", so ordinary changes of text, including the switch to hours at 3600 seconds, don't disturb its neighbour.

A test can find `lblElapsed` after `begin` and expect "0:00", then report half of the rows after a little over two seconds and expect a slash in the text. It should go on to call `reject`, check that the slash is gone, report more rows and check that it stays gone. A second `begin` should bring back "0:00" without an estimate. A 0 of 0 report after the same wait should show no slash either. I would not compare estimated seconds exactly, since they depend on the real clock.

@@ -2,20 +2,28 @@
  * Shows a window with one row per panel during a download: the panel's name, a bar of rows sent,
  * and the step being sent. begin rebuilds the rows from the given names and shows the window,
  * setRows and setStep update one row by index, and end hides it. Cancel, Escape and the close
- * button all lead to requestCancel, which only marks the window as cancelling, disables Cancel and
- * emits cancelRequested once; the window stays until the caller calls end.
+ * button all lead to requestCancel, which only marks the window as cancelling, disables Cancel,
+ * drops the expected time and emits cancelRequested once; the window stays until the caller calls
+ * end. A clock beside Cancel runs from begin to end and shows the time gone by and, once enough
+ * rows have gone out to tell, the time the whole download is expected to take.
  */
 #include "widgets/download_progress.h"
 
 #include "model/own_texts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k26 {
 
@@ -40,6 +48,96 @@
 QString rowsText(int sent, int total)
 {
     return ownText(u"txtRowsSent").arg(sent).arg(total);
+}
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr char ClockName[] = "lblElapsed";
+
+// The clock beside Cancel: the time since the download began and, once it can be told, the time
+// the whole download is expected to take, as in "0:42 / 1:29". Digits alone, so it reads the same
+// in every language.
+class DownloadClock : public QLabel
+{
+public:
+    explicit DownloadClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ClockName));
+        setForegroundRole(QPalette::PlaceholderText);
+        // Room for hours on both sides, so the row holds still while the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    }
+
+    // Starts over from 0:00 without an expected time.
+    void start()
+    {
+        m_expected = 0;
+        m_sinceStart.start();
+        m_tick.start(TickMs, this);
+        refresh();
+    }
+
+    // The text keeps the last time shown.
+    void stop() { m_tick.stop(); }
+
+    // Works out the expected time from the share of the download sent so far, 0 to 1. A share too
+    // small to tell, or one that comes too early, leaves the time gone by alone.
+    void setShare(double share)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        const bool enough = now >= EstimateFromMs && share >= EstimateFromShare;
+        m_expected = enough ? qint64(double(now) / share) : 0;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Several ticks a second, so a late one does not make the clock skip a second.
+    static constexpr int TickMs = 200;
+    static constexpr int EstimateFromMs = 2000;
+    static constexpr double EstimateFromShare = 0.05;
+
+    void refresh()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        QString text = clockText(now);
+        // When sending stalls past the expected time, that time moves along with the clock.
+        if (m_expected > 0)
+            text = QStringLiteral("%1 / %2").arg(text, clockText(std::max(now, m_expected)));
+        setText(text);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QBasicTimer m_tick;
+    qint64 m_expected = 0; // in ms; 0 while it cannot be told
+};
+
+// The clock that the constructor put into the window.
+DownloadClock *clockOf(const QWidget *window)
+{
+    return static_cast<DownloadClock *>(
+        window->findChild<QLabel *>(QString::fromLatin1(ClockName)));
 }
 
 } // namespace
@@ -91,7 +189,12 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setToolTip(QStringLiteral("Stop sending: the row on its way is the last"));
     connect(m_cancel, &QPushButton::clicked, this, &DownloadProgress::requestCancel);
-    layout->addWidget(buttons);
+
+    // The clock on the left; the button box takes the rest and places Cancel as before.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new DownloadClock(this));
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 }
 
 void DownloadProgress::begin(const QStringList &panels)
@@ -101,6 +204,8 @@
     // A new download accepts steps again and can be cancelled again.
     m_cancelling = false;
     m_cancel->setEnabled(true);
+    // Before the rows are built, since setRows reports to the clock.
+    clockOf(this)->start();
     for (const QString &panel : panels) {
         // Grid row 0 holds the headings, so panel i sits on grid row i + 1 while its object names
         // use i.
@@ -139,6 +244,16 @@
     // shows a full bar reading 15 and 10.
     b->setValue(std::clamp(sent, 0, std::max(total, 1)));
     b->setFormat(rowsText(sent, total));
+
+    // Rows that still go out after a cancel request say nothing about when the download ends.
+    if (m_cancelling)
+        return;
+    // The mean of how full the bars are, not a sum of rows: a panel whose total is not known yet
+    // still counts as a whole panel to send.
+    double share = 0.0;
+    for (const PanelRow &row : m_rows)
+        share += double(row.bar->value()) / row.bar->maximum();
+    clockOf(this)->setShare(share / panelCount());
 }
 
 void DownloadProgress::setStep(int panel, const QString &step)
@@ -153,6 +268,7 @@
 void DownloadProgress::end()
 {
     // Rows stay until the next begin deletes them.
+    clockOf(this)->stop();
     hide();
 }
 
@@ -179,6 +295,8 @@
     m_cancel->setEnabled(false);
     for (const PanelRow &row : m_rows)
         row.step->setText(ownText(u"txtCancelling"));
+    // The whole download will not go out any more, so only the time gone by still holds.
+    clockOf(this)->setShare(0.0);
     emit cancelRequested();
 }
 
